When no products C^-1 L and C^-2 L are supplied for a node, the beamformer coefficients cost far more than they should. The vector object sweeps the covariance inverse once per entry of Q, the scalar object multiplies the inverse by h twice to get power and weights, and projected noise and Q2 require the squared inverse of the whole covariance. Please make these cases do the expensive matrix work once per requested quantity, reuse it for the weights, and need no squared inverse unless C^-2 L was supplied. Values may differ only by rounding; flags and zero results stay.

The need comes from how the quadratic forms are evaluated when the holder has no product for the covariance. quadraticFormLoop takes every pair of columns in turn and walks the diagonal and upper triangle of M for each. With three columns there are six pairs, so M is read six times for one node. With 100 sensors the part above the diagonal has 4950 elements, and the loop visits 29700 of them, reaching the lead field through element access in the innermost sum.

The scalar object has a related problem. Its quadraticForm returns h^T M h from a loop that never forms M h, so calc_Q can mark Cinvh as current only when the holder had a product. calc_W then has to call lin_dsymv with the same inverse and the same h. Power and weights for one orientation therefore cost two passes over the inverse, although the first could have delivered what the second needs.

The third cost is the squared inverse. Both Q2 and calc_Q2 ask the covariance for inv2() whenever they reach their quadratic form. That is a full matrix product or something of similar cost, and it is probably computed once per covariance and then cached. That is easy to overlook with one covariance and many nodes, but it adds up when many covariances are evaluated, for example one per time window.

All three have the same remedy, because C^-1 is symmetric. Once Y = C^-1 L is known, L^T C^-1 L is L^T Y and L^T C^-2 L is Y^T Y. For a single orientation, h^T C^-2 h is the squared length of C^-1 h, and the weights are C^-1 h divided by Q. So I build everything on the product with the inverse, and what remains is plain sums over the sensors.

For the vector object I add two file-local helpers. symmetricProduct forms M L with one lin_dsymm call, and innerProducts forms A^T B on the upper triangle and mirrors it. BLAS sees a row-wise n x k block as k x n, so the symmetric factor goes on side "R", with k and n as the dimensions and k as the leading dimension of both blocks. The "L" triangle in column order is the upper triangle of the row-wise matrix, the same half that the present loop reads.

A small input shows that the results agree. Take M = (2, 1; 1, 3) and one column (1, 2), just to follow the arithmetic. The present loop gets 2*2*3 = 12 from the last row and 2 + (2 + 2)*1 = 6 from row 0, which makes 18. The new code first forms M L = (4, 7) and then 1*4 + 2*7 = 18.

The same input covers the squared form. With M as the inverse, its square is (5, 5; 5, 10). The present loop over that matrix gives 10*4 = 40 from the last row and 5 + 2*1*2*5 = 25 from row 0, together 65. The new code adds the squares of the stored product, 16 + 49 = 65, and never asks for the squared matrix. With a noise variance of 0.5 the projected noise is 0.5*65/324, about 0.1003, either way. The weights become 4/18 and 7/18, and applied to h they give 4/18 + 14/18 = 1.

I considered keeping the loops and merely walking M once for all six pairs at the same time. That would preserve the order of the additions in each entry, but it would still leave M h unformed, so the second product in calc_W and the need for the squared inverse would remain. I also considered filling Q2 whenever Q is computed, since Y is at hand at that moment. I leave Q2 lazy, because callers that want only the trace of the inverse have no use for it; a caller that needs both without supplied products pays for two products with the inverse.

Supplied products keep their role. When the holder has C^-1 L, Q still comes from the same sums in the same order. When it has C^-2 L, Q2 and h^T C^-2 h still use it through quadraticForm with power 2. I know that the analyzer hands over C^-2 L only for the variant that estimates the orientation and passes null otherwise. With C^-1 L alone, the new code takes Y^T Y directly from that product, where the present code goes back to the squared inverse.

In the scalar object, quadraticForm now always writes M h, either to y or to work when the caller passes null. That makes work a scratch vector, so it can no longer be the source of zeros for W. calc_W clears W with memset in the failure branch instead, and the result there is still a zero vector with numericError raised. calc_Q can then set Cinvh_isUpToDate unconditionally in its valid branch, and calc_W only scales.

The invalid-inverse case needs care. calc_Q does not fill Cinvh then, so calc_Q2 must not read it. I therefore test Cinvh_isUpToDate together with inv_valid() before h^T C^-2 h is formed; if either fails, the value is zero and the flag is set. The vector Q2 keeps its branch that allocates a zero matrix and raises the flag. I leave the shortcut that uses W when W is already known, because it yields the same quantity.

Rounding is the one difference a caller can notice. Without supplied products, the sums run in another order, and the last digits of Q, Q2, power, noise and weights can move. For the squared form this is an improvement in principle: the condition number of C^-2 is the square of that of C^-1, and cancellation in a form over C^-2 can hurt badly for an ill-conditioned covariance. The diagonal of Y^T Y is a sum of squares and cannot turn negative. The orientation estimate needs Q2 to be positive definite, so it probably benefits as well, but a truly singular Q2 stays singular.

Both BLAS calls expect their matrices in one block with a leading dimension equal to the row length. The lead field is probably checked for this when it is set, and calc_W already passes the inverse to lin_dsymv in exactly this way. The holder's products are read row by row in innerProducts, so they need no such assumption.

A test should compare Q, Q2, power, noise and weights with and without supplied products to a relative tolerance, including the case where only C^-1 L is supplied. It should check Q2 against L^T C^-2 L formed directly from inv2(), the projected noise before and after the weights are requested, and W applied to h giving 1. It should also use an invalid covariance, with zero noise, zero weights and numeric_error() raised. Comparisons should be relative rather than bit for bit, since the summation order is no longer the same on both paths.

@@ -6,6 +6,9 @@
  * then call set_leadField on the coefficient objects, because their caches do not notice a change
  * inside the holder. The orientation estimate reads Q and Q2 of the vector object, and its result
  * goes to the scalar object through set_dipoleDir before power, noise or weights are requested.
+ * Both objects build on the product of the covariance inverse with the lead field (or with h): the
+ * form with the squared inverse is that product times itself, so the squared inverse is requested
+ * only when the holder has a C^-2 L for the covariance.
  * Wrong use ends the process, while an unusable inverse or a zero divisor only raises a flag that
  * lasts until the caches are dropped.
  */
@@ -22,6 +25,42 @@
 {
     UTI_DebugFuncs_c::fatalError(function, message, "", -1, "\t");
 }
+
+namespace {
+
+// P := M L for a symmetric n x n matrix M and an n x k matrix L, each stored in one block. BLAS
+// sees the row-wise n x k blocks as k x n, so the symmetric factor stands on the right there, and
+// "L" in column order is the upper triangle of the row-wise M; the other half is not read. For one
+// column L = (1, 2) and M = (2, 1; 1, 3) the product is (4, 7).
+void symmetricProduct(const CON_Matrix_t<double>& M, const CON_Matrix_t<double>& L, CON_Matrix_t<double>& P)
+{
+    const int n = static_cast<int>(L.height()), k = static_cast<int>(L.length());
+    P.allocate(n, k);
+    const double one = 1.0, zero = 0.0;
+    lin_dsymm("R", "L", &k, &n, &one, M.getdata(), &n, L.getdata(), &k, &zero, P.getdata(), &k, 1, 1);
+}
+
+// R := A^T B for two n x k matrices whose result is known to be symmetric, such as L and M L, or
+// M L twice. Only the diagonal and upper triangle are summed; the rest is mirrored. A and B may be
+// the same object, R must be another one.
+void innerProducts(const CON_Matrix_t<double>& A, const CON_Matrix_t<double>& B, CON_Matrix_t<double>& R)
+{
+    const int n = static_cast<int>(A.height()), k = static_cast<int>(A.length());
+    // allocate also clears a matrix that already has this shape, so the sums start from zero.
+    R.allocate(k, k);
+    for (int r = 0; r < n; ++r) {
+        const double* a = A.rowdata(r);
+        const double* b = B.rowdata(r);
+        for (int i = 0; i < k; ++i) {
+            double* out = R.rowdata(i);
+            for (int j = i; j < k; ++j) out[j] += a[i] * b[j];
+        }
+    }
+    for (int i = 1; i < k; ++i)
+        for (int j = 0; j < i; ++j) R[i][j] = R[j][i];
+}
+
+}  // namespace
 
 // ---- lead-field holder ------------------------------------------------------------
 
@@ -164,46 +203,23 @@
     // lf() has to run before product(), since it settles which field is in use and product()
     // refuses its matrices when that is not the given one.
     const CON_Matrix_t<double>& L = lfManager->lf();
-    const int n = static_cast<int>(L.height()), k = static_cast<int>(L.length());
-    if (static_cast<int>(R.height()) != k || static_cast<int>(R.length()) != k) R.allocate(k, k);
-    // With the product M L at hand, each entry is a plain sum over n sensors instead of a double
-    // sum over n x n elements of M.
+    // With the product M L at hand, each entry is a plain sum over n sensors; without it the
+    // product is formed first, once for all entries.
     if (const CON_Matrix_t<double>* P = lfManager->product(dataCov, power)) {
-        for (int i = 0; i < k; ++i)
-            for (int j = i; j < k; ++j) {
-                double q = 0.0;
-                for (int r = 0; r < n; ++r) q += L[r][i] * (*P)[r][j];
-                R[i][j] = q;
-            }
+        innerProducts(L, *P, R);
     } else {
         quadraticFormLoop(L, M, R);
     }
-    // Both paths fill only the diagonal and upper triangle; the result is symmetric, so the rest
-    // is mirrored.
-    for (int i = 1; i < k; ++i)
-        for (int j = 0; j < i; ++j) R[i][j] = R[j][i];
-}
-
-// Each off-diagonal element of M is read once and counted for both of its positions, hence the two
-// products in the inner sum. For one column L = (1, 2) and M = (2, 1; 1, 3), the last row gives
-// 2*2*3 = 12 and row 0 gives 2 + (2 + 2)*1 = 6, together 18. The last row is handled first because
-// it has no elements to the right of its diagonal.
+}
+
+// Forms M L in one pass over M and then L^T (M L). For one column L = (1, 2) and M = (2, 1; 1, 3),
+// M L is (4, 7) and the result 1*4 + 2*7 = 18.
 void INV_VecBeamfCoeffs_c::quadraticFormLoop(const CON_Matrix_t<double>& L, const CON_Matrix_t<double>& M,
                                              CON_Matrix_t<double>& R)
 {
-    const int n = static_cast<int>(L.height()), k = static_cast<int>(L.length());
-    for (int i = 0; i < k; ++i)
-        for (int j = i; j < k; ++j) {
-            double q = L[n - 1][i] * L[n - 1][j] * M[n - 1][n - 1];
-            for (int r = 0; r < n - 1; ++r) {
-                const double* m = M.rowdata(r);
-                const double Lri = L[r][i], Lrj = L[r][j];
-                double s = Lri * Lrj * m[r];
-                for (int c = r + 1; c < n; ++c) s += (Lri * L[c][j] + L[c][i] * Lrj) * m[c];
-                q += s;
-            }
-            R[i][j] = q;
-        }
+    CON_Matrix_t<double> ML;
+    symmetricProduct(M, L, ML);
+    innerProducts(L, ML, R);
 }
 
 // With an invalid inverse the matrix still gets its k x k shape and is marked as current, so the
@@ -237,8 +253,15 @@
         if (!dataCov->inv_valid()) {
             Q2_matrix.allocate(k, k);
             numericError = true;
+        } else if (lfManager->product(dataCov, 2)) {
+            quadraticForm(dataCov->inv2(), 2, Q2_matrix);
+        } else if (const CON_Matrix_t<double>* P = lfManager->product(dataCov, 1)) {
+            // C^-1 is symmetric, so L^T C^-2 L = (C^-1 L)^T (C^-1 L) and C^-2 is not needed.
+            innerProducts(*P, *P, Q2_matrix);
         } else {
-            quadraticForm(dataCov->inv2(), 2, Q2_matrix);
+            CON_Matrix_t<double> CinvL;
+            symmetricProduct(dataCov->inv(), lfManager->lf(), CinvL);
+            innerProducts(CinvL, CinvL, Q2_matrix);
         }
         Q2_isUpToDate = true;
     }
@@ -316,8 +339,7 @@
 {
     // The x axis serves as orientation until set_dipoleDir is called.
     dipDir[0] = 1.0;
-    // work stays all zero between calls: calc_W clears it after use and copies it into W when no
-    // weights can be formed.
+    // work takes a product M h that the caller of quadraticForm does not keep.
     work.allocate_or_clear(nSensors);
     W.allocate_or_clear(nSensors);
 }
@@ -368,34 +390,27 @@
     h_isUpToDate = true;
 }
 
-// Expects h to be current. Only the product path writes y; the loop over M leaves it untouched,
-// which is why calc_Q records separately whether Cinvh was filled.
+// Expects h to be current and of the covariance's size. Both paths form M h first, in y or, when
+// the caller does not want it, in work; the form itself is then a sum over the sensors.
 double INV_ScalarBeamfCoeffs_c::quadraticForm(const CON_Matrix_t<double>& M, int power, CON_Vector_t<double>* y)
 {
+    CON_Vector_t<double>& Mh = y ? *y : work;
+    if (static_cast<int>(Mh.length()) != nSensors) Mh.allocate(nSensors);
     if (const CON_Matrix_t<double>* P = lfManager->product(dataCov, power)) {
-        // (M L) eta = M h, then h^T M h.
-        const int n = static_cast<int>(P->height());
-        CON_Vector_t<double> local;
-        CON_Vector_t<double>& Mh = y ? *y : local;
-        if (static_cast<int>(Mh.length()) != n) Mh.allocate(n);
-        double q = 0.0;
-        for (int r = 0; r < n; ++r) {
+        // (M L) eta = M h.
+        for (int r = 0; r < nSensors; ++r) {
             const double* p = P->rowdata(r);
             Mh[r] = p[0] * dipDir[0] + p[1] * dipDir[1] + p[2] * dipDir[2];
-            q += h[r] * Mh[r];
-        }
-        return q;
-    }
-    const int n = static_cast<int>(M.length());
-    const double* x = h.getdata();
-    double q = x[n - 1] * x[n - 1] * M[n - 1][n - 1];
-    for (int r = 0; r < n - 1; ++r) {
-        const double* m = M.rowdata(r);
-        double s = x[r] * x[r] * m[r];
-        // The factor 2 stands for the mirrored element below the diagonal, which is not read.
-        for (int c = r + 1; c < n; ++c) s += 2.0 * x[r] * x[c] * m[c];
-        q += s;
-    }
+        }
+    } else {
+        // "L" in column order is the upper triangle of the row-wise matrix; the half below the
+        // diagonal is not read.
+        const int inc = 1;
+        const double one = 1.0, zero = 0.0;
+        lin_dsymv("L", &nSensors, &one, M.getdata(), &nSensors, h.getdata(), &inc, &zero, Mh.getdata(), &inc, 1);
+    }
+    double q = 0.0;
+    for (int r = 0; r < nSensors; ++r) q += h[r] * Mh[r];
     return q;
 }
 
@@ -412,7 +427,8 @@
         numericError = true;
     } else {
         Q_value = quadraticForm(dataCov->inv(), 1, &Cinvh);
-        Cinvh_isUpToDate = lfManager->product(dataCov, 1) != nullptr;
+        // Kept for the weights and the projected noise, which need no further pass over C^-1.
+        Cinvh_isUpToDate = true;
     }
     Q_isUpToDate = true;
 }
@@ -446,6 +462,8 @@
 // Projected noise is the noise variance times the squared length of the weights. If W is already
 // known, that sum is used directly; otherwise the same value comes from h^T C^-2 h / Q^2 without
 // forming W. With noise variance 0.5, h^T C^-2 h = 8 and Q = 4, the result is 0.5*8/16 = 0.25.
+// Since C^-1 is symmetric, h^T C^-2 h is the squared length of C^-1 h, so C^-2 is not needed
+// unless the holder supplies C^-2 L.
 const double& INV_ScalarBeamfCoeffs_c::calc_Q2()
 {
     if (Q2_isUpToDate) return Q2_value;
@@ -454,18 +472,22 @@
         for (int i = 0; i < nSensors; ++i) s += W[i] * W[i];
         Q2_value = dataCov->noise_variance() * s;
     } else {
-        // This also brings Q_value up to date, which the division below relies on.
+        // This also brings Q_value up to date, which the division below relies on, and with a
+        // valid inverse Cinvh too.
         if (!invQ_isUpToDate) calc_invQ();
         if (!hC2h_isUpToDate) {
             const char* function = "INV_ScalarBeamfCoeffs_c::calc_Q2()";
             if (!dataCov) fatalError(function, "Covariance matrix not set.");
             if (!h_isUpToDate) calc_h();
             if (lfManager->number_of_sensors() != nSensors) fatalError(function, "H and C are incompatible.");
-            if (!dataCov->inv_valid()) {
+            if (!dataCov->inv_valid() || !Cinvh_isUpToDate) {
                 hC2h = 0.0;
                 numericError = true;
+            } else if (lfManager->product(dataCov, 2)) {
+                hC2h = quadraticForm(dataCov->inv2(), 2, nullptr);
             } else {
-                hC2h = quadraticForm(dataCov->inv2(), 2, nullptr);
+                hC2h = 0.0;
+                for (int i = 0; i < nSensors; ++i) hC2h += Cinvh[i] * Cinvh[i];
             }
             hC2h_isUpToDate = true;
         }
@@ -481,24 +503,15 @@
 }
 
 // The weights are C^-1 h / (h^T C^-1 h), so W applied to h gives 1: a source at the node with this
-// orientation passes with unit gain. A stored C^-1 h only needs scaling; otherwise dsymv
-// multiplies by the inverse and scales in one call.
+// orientation passes with unit gain. calc_Q leaves C^-1 h in Cinvh whenever the inverse is valid,
+// so only the scaling remains; without it the weights are zero.
 void INV_ScalarBeamfCoeffs_c::calc_W()
 {
     if (!invQ_isUpToDate) calc_invQ();
     if (invQ_value != 0 && dataCov->inv_valid() && Cinvh_isUpToDate) {
         for (int i = 0; i < nSensors; ++i) W[i] = invQ_value * Cinvh[i];
-    } else if (invQ_value != 0 && dataCov->inv_valid()) {
-        const int inc = 1;
-        const double zero = 0.0;
-        // "L" in column order is the upper triangle of the row-wise matrix, the same half that the
-        // quadratic form reads.
-        lin_dsymv("L", &nSensors, &invQ_value, dataCov->inv().getdata(), &nSensors, h.getdata(), &inc, &zero,
-               work.getdata(), &inc, 1);
-        std::memcpy(W.getdata(), work.getdata(), static_cast<size_t>(nSensorBytes));
-        std::memset(work.getdata(), 0, static_cast<size_t>(nSensorBytes));
-    } else {
-        W = work;
+    } else {
+        std::memset(W.getdata(), 0, static_cast<size_t>(nSensorBytes));
         numericError = true;
     }
     W_isUpToDate = true;
